The compile-time check under the settings field table says that every line of the settings file has its field, but it only adds up the rows' line counts. A row that names a neighbour's member, or two rows of equal length in the wrong order, still adds up to the right total, and a row's English name can differ from its member. Such a slip would make saved files lose or swap settings. The build should reject a member listed twice or out of the record's order, and a row's English name should always be its member's. Names, order, ranges and labels stay as they are.

The table is meant to be the one place that fixes which line of a settings file belongs to which member of the record. Its only safeguard across the rows is `counted_lines()`, which sums `f.count` over the rows and compares the sum with `settings_file_lines`. The message of that `static_assert` says that every line of the settings file has its field, which is more than a sum can show. A sum knows neither which members were counted nor in what order.

The most likely slip is a row copied from its neighbour. Suppose the contrast row reads `number_field<&R::brightness>("contrast", ...)`. Brightness and contrast are both per-channel arrays of four, so the count of that row is still 4 and the total is still 72. The build succeeds, although the record's contrast no longer has a row at all.

At run time that slip is quiet. With brightness 64 and contrast 90 on the first channel, the line that should carry contrast gets 64, because the row's getter reads brightness. In the other direction, a correct file's 90 goes through the row's setter into brightness and replaces the 64 that was just stored there. No range check would object, since both fields run from 0 to 127.

Swapped rows are the second case. If the saturation row stood above the hue row, each would still count 4 lines and the sum would again be 72. Files written by such a build would have the two groups exchanged compared with files that already exist. Old files would then load their hue values into saturation, and any hue above 127 would lie outside that row's range.

The third gap is the English name. Each row spells it twice, once as the member pointer and once as a string literal, and nothing compares the two. The console program prints that name and `settings_file_field_lines` looks fields up by it, so a mistyped name would misdirect a person or a lookup while the values themselves went to the right place. All the present rows agree with their members, so this is a matter of keeping them in agreement.

To check order I need something about a member that can be compared at compile time. Member pointers do not provide it: they support equality only, and pointers to members of different types, such as a `Value` and a `Value[4]`, cannot be compared directly. Equality alone would also find duplicates but not swaps. The byte offset from `offsetof` is an integer constant, and later members of the record have larger offsets, so one strict comparison between neighbouring rows covers both faults.

`offsetof` needs the member's identifier, not a template argument. Passing it by hand in every row would mean writing the member a third time, and that would add another place for the same slip. I therefore use a small macro, `FIELD_ROW`, which takes the identifier once and produces the member pointer, the English name and the offset from it. I would not normally reach for a macro in this code, but stringizing an identifier and calling `offsetof` on it both require one. I undefine it straight after the table so that it does not leak into the rest of the file.

The macro takes `number_field` or `text_field` as its first argument and passes the label and ranges through `__VA_ARGS__`. Both function templates keep their job, including the checks on the element type, and the optional `false` on the two title-position rows still reaches the `read` parameter. A row therefore reads almost as it does today, without the repeated name.

The offset has to live somewhere, and `SettingsField` is the wrong place. It is the public row type, and the offset matters only to this check. I keep the table as an array of a local `Row`, which holds a `SettingsField` and its offset, and build the array `fields` from it in a constant expression. That costs one copying loop at compile time and leaves the type that callers use untouched.

Callers walk `settings_fields()` with a range-for and keep pointers from `settings_line`, so `fields` must stay a contiguous static array of `SettingsField`. A `constexpr std::array` at namespace scope is exactly that. `std::begin` on a `std::array` need not return a plain pointer in every standard library, while `SettingsFieldRange` holds plain pointers, so `settings_fields()` now uses `data()` and `data() + size()`. The range still covers the same rows in the same order.

The new check, `rows_in_record_order()`, compares each row's offset with that of the row before it and returns false unless the offset grows. For the copied brightness row the two offsets are equal, and `>=` rejects that. For saturation placed above hue, the second offset is smaller and is rejected as well. For the table as it stands every step grows, so the build goes through as before.

The sum remains necessary next to it. Strictly growing offsets prove that no member appears twice and that the order is right, but a table with a row dropped would still have growing offsets. Dropping `agc`, for example, leaves 68 lines, and `counted_lines()` catches that. I considered demanding that each member start exactly where the previous one ends, but alignment padding can leave a small gap between neighbours, so that stricter rule could reject a table that is right.

`offsetof` is unconditionally supported only for standard-layout classes. The record has only public members, which are atomics and guarded texts built from a mutex and a character array, so it should qualify with the usual standard libraries. If one of them broke this, the compiler would probably warn at the table, which is where I would want to hear of it. The header that provides `offsetof` has to be included here, together with the one for `std::array`.

The order check needs no run-time test, because the build itself is the test, and a wrong row never reaches a binary. What a test can usefully pin down is that nothing moved for callers: the line names, the labels and the first and last line of a few fields should come out as they do today. A temporary local build with the contrast row naming `brightness`, and another with hue and saturation exchanged, should both stop at the new `static_assert`.

@@ -1,8 +1,12 @@
 // The settings record's field table. Each row names its record member; the
 // member's own type gives the row's kind and line count, so a row cannot
-// claim four lines for a field of five.
+// claim four lines for a field of five. The member's identifier is also the
+// row's English name, and the rows must follow the record's own order, each
+// member once.
 #include "core/settings/settings_fields.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -85,47 +89,77 @@
 
 using R = DeviceSettings;
 
+// A field and where its member lies in the record; only the order check below needs the offset.
+struct Row {
+  SettingsField field;
+  std::size_t offset;
+};
+
+// One row of the table. The member is written once and gives the accessors, the English name and
+// the offset, so the three cannot disagree. `make` is number_field or text_field; what follows the
+// member is passed on to it.
+#define FIELD_ROW(make, member, ...) \
+  { make<&R::member>(#member, __VA_ARGS__), offsetof(R, member) }
+
 // The Japanese names: the menu item that opens the field's dialog, then the
 // control's label as the dialog shows it. Where the label is the channel
 // itself (video loss, video format, AGC) or repeats the menu (タイトル), the
 // menu item alone; the title positions are reached from the title dialog.
 
-constexpr SettingsField fields[] = {
-    number_field<&R::alarm_mode>("alarm_mode", "アラーム モード", 0, 1),
-    number_field<&R::alarm_polarity>("alarm_polarity", "アラーム 入力極性", 0, 1),
-    text_field<&R::alarm_hold_time>("alarm_hold_time", "アラーム 保持時間"),
-    number_field<&R::alarm_return>("alarm_return", "アラーム リターン", 0, 1),
-    number_field<&R::alarm_display>("alarm_display", "アラーム 表示", 0, 1),
-    number_field<&R::video_loss_detect>("video_loss_detect", "ビデオロス", 0, 1),
-    number_field<&R::video_loss_display>("video_loss_display", "ビデオロス Display", 0, 1),
-    number_field<&R::video_loss_signal_output>("video_loss_signal_output", "ビデオロス Signal Output", 0, 1),
-    number_field<&R::video_loss_background>("video_loss_background", "ビデオロス 背景色", 0, 1),
-    number_field<&R::clock_display>("clock_display", "日付・時刻 表示", 0, 1),
-    number_field<&R::clock_display_range>("clock_display_range", "日付・時刻 表示範囲", 0, 7),
-    number_field<&R::title_display_single>("title_display_single", "タイトル 単画面表示", 0, 1),
-    number_field<&R::title_display_split>("title_display_split", "タイトル 分割画面表示", 0, 1),
-    number_field<&R::osd_size_single>("osd_size_single", "その他 OSD Size単画面", 0, 1),
-    number_field<&R::osd_size_split>("osd_size_split", "その他 OSD Size分割画面", 0, 1),
-    number_field<&R::title_pos_x>("title_pos_x", "タイトル 表示位置X座標", 0, 22, false),
-    number_field<&R::title_pos_y>("title_pos_y", "タイトル 表示位置Y座標", 0, 13, false),
-    number_field<&R::auto_switch_dwell>("auto_switch_dwell", "自動切換え 時間（秒）", 0, 99),
-    number_field<&R::brightness>("brightness", "ビデオ映像の調整 Brightness", 0, 127),
-    number_field<&R::contrast>("contrast", "ビデオ映像の調整 Contrast", 0, 127),
-    number_field<&R::sharpness>("sharpness", "ビデオ映像の調整 Sharpness", 0, 31),
-    number_field<&R::hue>("hue", "ビデオ映像の調整 Hue", 0, 255),
-    number_field<&R::saturation>("saturation", "ビデオ映像の調整 Saturation", 0, 127),
-    number_field<&R::connector_input>("connector_input", "その他 コネクター入力", 0, 1),
-    number_field<&R::border_line>("border_line", "その他 ボーダーライン", 0, 3),
-    number_field<&R::power_on_screen>("power_on_screen", "その他 電源投入時画面", 0, 5),
-    number_field<&R::split_mode>("split_mode", "表示チャンネル 分割画面選択", 0, 1),
-    number_field<&R::video_format>("video_format", "ビデオフォーマット", 0, 6),
-    number_field<&R::osd_offset_h>("osd_offset_h", "その他 OSD Offset水平", 0, 15),
-    number_field<&R::osd_offset_v>("osd_offset_v", "その他 OSD Offset垂直", 0, 15),
-    text_field<&R::title>("title", "タイトル"),
-    number_field<&R::split2_channels>("split2_channels", "表示チャンネル 2分割画面ch.配置", 0, 3),
-    number_field<&R::ntsc_aspect>("ntsc_aspect", "その他 NTSCアスペクト比", 0, 1),
-    number_field<&R::agc>("agc", "オート・ゲイン・コントロール", 0, 1),
+constexpr Row rows[] = {
+    FIELD_ROW(number_field, alarm_mode, "アラーム モード", 0, 1),
+    FIELD_ROW(number_field, alarm_polarity, "アラーム 入力極性", 0, 1),
+    FIELD_ROW(text_field, alarm_hold_time, "アラーム 保持時間"),
+    FIELD_ROW(number_field, alarm_return, "アラーム リターン", 0, 1),
+    FIELD_ROW(number_field, alarm_display, "アラーム 表示", 0, 1),
+    FIELD_ROW(number_field, video_loss_detect, "ビデオロス", 0, 1),
+    FIELD_ROW(number_field, video_loss_display, "ビデオロス Display", 0, 1),
+    FIELD_ROW(number_field, video_loss_signal_output, "ビデオロス Signal Output", 0, 1),
+    FIELD_ROW(number_field, video_loss_background, "ビデオロス 背景色", 0, 1),
+    FIELD_ROW(number_field, clock_display, "日付・時刻 表示", 0, 1),
+    FIELD_ROW(number_field, clock_display_range, "日付・時刻 表示範囲", 0, 7),
+    FIELD_ROW(number_field, title_display_single, "タイトル 単画面表示", 0, 1),
+    FIELD_ROW(number_field, title_display_split, "タイトル 分割画面表示", 0, 1),
+    FIELD_ROW(number_field, osd_size_single, "その他 OSD Size単画面", 0, 1),
+    FIELD_ROW(number_field, osd_size_split, "その他 OSD Size分割画面", 0, 1),
+    FIELD_ROW(number_field, title_pos_x, "タイトル 表示位置X座標", 0, 22, false),
+    FIELD_ROW(number_field, title_pos_y, "タイトル 表示位置Y座標", 0, 13, false),
+    FIELD_ROW(number_field, auto_switch_dwell, "自動切換え 時間（秒）", 0, 99),
+    FIELD_ROW(number_field, brightness, "ビデオ映像の調整 Brightness", 0, 127),
+    FIELD_ROW(number_field, contrast, "ビデオ映像の調整 Contrast", 0, 127),
+    FIELD_ROW(number_field, sharpness, "ビデオ映像の調整 Sharpness", 0, 31),
+    FIELD_ROW(number_field, hue, "ビデオ映像の調整 Hue", 0, 255),
+    FIELD_ROW(number_field, saturation, "ビデオ映像の調整 Saturation", 0, 127),
+    FIELD_ROW(number_field, connector_input, "その他 コネクター入力", 0, 1),
+    FIELD_ROW(number_field, border_line, "その他 ボーダーライン", 0, 3),
+    FIELD_ROW(number_field, power_on_screen, "その他 電源投入時画面", 0, 5),
+    FIELD_ROW(number_field, split_mode, "表示チャンネル 分割画面選択", 0, 1),
+    FIELD_ROW(number_field, video_format, "ビデオフォーマット", 0, 6),
+    FIELD_ROW(number_field, osd_offset_h, "その他 OSD Offset水平", 0, 15),
+    FIELD_ROW(number_field, osd_offset_v, "その他 OSD Offset垂直", 0, 15),
+    FIELD_ROW(text_field, title, "タイトル"),
+    FIELD_ROW(number_field, split2_channels, "表示チャンネル 2分割画面ch.配置", 0, 3),
+    FIELD_ROW(number_field, ntsc_aspect, "その他 NTSCアスペクト比", 0, 1),
+    FIELD_ROW(number_field, agc, "オート・ゲイン・コントロール", 0, 1),
 };
+
+#undef FIELD_ROW
+
+// The fields alone, side by side, as settings_fields hands them out.
+constexpr auto fields = [] {
+  std::array<SettingsField, std::size(rows)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = rows[i].field;
+  return out;
+}();
+
+// A member listed twice or out of order leaves the sum of the counts right, so the sum below cannot
+// see it; the offsets can, as they grow from each member of the record to the next.
+constexpr bool rows_in_record_order() {
+  for (std::size_t i = 1; i < std::size(rows); ++i)
+    if (rows[i - 1].offset >= rows[i].offset) return false;
+  return true;
+}
+static_assert(rows_in_record_order(), "the rows follow the record's order and name no member twice");
 
 // Sums every row's count at compile time, before the table is used at run time.
 constexpr int counted_lines() {
@@ -139,7 +173,7 @@
 
 // Pointers into the static table, valid for the whole run; a range-for walks the rows in file
 // order.
-SettingsFieldRange settings_fields() { return {std::begin(fields), std::end(fields)}; }
+SettingsFieldRange settings_fields() { return {fields.data(), fields.data() + fields.size()}; }
 
 SettingsLine settings_line(int line) {
   int first = 1;
